The timing half of the scheduler in `kernel/waits.cpp` spells out by hand several rules that have to agree. The vertical blank rounding is written separately for the native rate and for a whole-hertz rate, once for counting and once for finding the next start. The fields of a wait are listed once to enter it and again to wipe it, and the idle loop mixes choosing the next moment with acting on it. Please restructure this code so that each of these rules is stated in one place. Guest-visible timing, wake order, results and stop messages must stay exactly as they are.

The vertical blank arithmetic is the clearest case. `vblank_count` and `next_vblank_start` each branch on `engine_rate_hz`, so there are four formulas, and the comment on the second function warns that it must round the same way as the first. If one of them drifts, `next_vblank_start` can return a time that is not later than its argument, and then the idle loop no longer moves the clock. A comment is weak protection for a condition like that.

The two branches are really one formula. A whole-hertz rate means `rate` frames in 1000000 microseconds, and the native rate means 60 frames in 1001000 microseconds. The count for a whole-hertz rate is `(rate * (t + 1) - 1) / 1000000`, and its numerator equals `t * rate + (rate - 1)`, which is the shape the native branch already has. Unsigned arithmetic keeps the two numerators equal even when they wrap. I can therefore describe a rate as a fraction, `VblankRate`, and put both conversions next to each other in it.

Concrete values confirm this. At the native rate, `t = 16683` gives 1001039 / 1001000 = 1 for the count, and the next start is 2 * 1001000 / 60 = 33366, both now and afterwards. At 60 whole hertz, `t = 16665` gives 60 * 16666 - 1 = 999959 under the present expression, and 16665 * 60 + 59 = 999959 under the shared one. The count is 0 and the next start is 16666 either way. One microsecond later both numerators are 1000019, so the count becomes 1 and the next start is 33333.

The second repeated rule is the set of fields that describes a wait. `wait_current` copies them one by one from the `Wait` into the thread record, and `clear_wait` resets the same fields one by one. A new field added to the first list but forgotten in the second would stay in the thread's record after the wait has ended without any compiler complaint. I want one function, `store_wait_fields`, that holds the list, and I want wiping to mean storing an empty wait.

Two details make the wipe differ from storing a default `Wait`. The first is the type: a default-constructed `Wait` carries `wait_types::kDefault`, which is -1 and is a real type used by the volatile-memory lock, whereas `clear_wait` writes 0. The empty wait must therefore have its type set to 0 explicitly. The second is the deadline, which `clear_wait` deliberately leaves alone according to its own comment. I keep the deadline out of the shared list, and `wait_current` sets it beside the state.

The order inside that function also matters. `saved_wait` is reset first and then filled with a copy when callbacks are allowed, and this has to happen before the description is moved into the record. Otherwise the wait that is entered again after a callback would have an empty description. For an empty wait `callbacks_allowed` is false, so `saved_wait` ends up reset, exactly as `clear_wait` does today.

Keeping a whole `Wait` inside `Thread` would be the more thorough cure, but I reject it here. That means changing the thread record in the header, and the lifecycle code works with a thread's wait type and object when it ends a thread. Leaving the record's layout alone keeps this work inside the waits code, and the duplication disappears all the same.

Ending a wait by deadline borrows the running position for the continuation. Today that means saving the live context, `current_thread`, the uid and the name into four locals, overwriting three things, and writing them back at the end. These values only make sense together, so I group them as `LiveState`, with one function that reads it and one that applies it. Loading the expired thread and giving back the outer one then go through the same function. `set_current_thread` is still called once for each direction, so the count of thread switches does not change.

`FlagGuard` in the same code suggests making this a scope guard too, and I choose not to. If a continuation throws today, the restoring lines are not reached, so the registers and identity of the thread whose continuation failed stay live. The runtime adds dispatch context to such errors, and its report probably draws on those live registers. A destructor would silently change what is live at that point, which is a separate decision from this restructuring.

For expiry, the collecting and sorting of due waits moves into `collect_due_waits`, so that the loop is left with the part that needs care: checking each collected entry again before ending it. The sort still compares deadlines first and `wait_sequence` second. Collecting before ending remains necessary, because a continuation may change the thread table. The vector is a temporary in the range-for header, and the language keeps it alive for the whole loop.

Both the collection and `earliest_deadline` ask the same question of a thread: when, if ever, does the clock end its wait? `waiting_deadline` answers it, with `kNoDeadline` for a thread that is not waiting. In `earliest_deadline`, taking the minimum with `kNoDeadline` changes nothing, because `kNoDeadline` is the largest 64-bit value. The collection still has to exclude `kNoDeadline` explicitly, so that a wait without a deadline can never count as due.

In `schedule_next` the loop body decides where the clock goes and performs the move in the same branches. I split off the decision as `choose_clock_step`, which takes the time, the earliest deadline and whether a vblank step is permitted. Take the native rate with the clock at 0, an armed hook and a single deadline at 20000. The first step goes to the vblank at 16683. If that readies no thread, the following vblank at 33366 lies past the deadline, so the second step goes to 20000. The present loop makes the same two moves.

The edge cases of that decision need to survive. On a tie the vblank goes first, so the comparison stays `next_vblank <= deadline`. A deadline that is already past yields the current time, so the clock never runs backwards. The step limit remains in the loop, because only the loop knows how many vblanks it has used, and with interrupts disabled a vblank step still counts and moves the clock without calling the hook. With neither a permitted vblank nor a deadline, the step kind is `none` and the loop breaks as before.

A test should pin the counts and next starts around 16683 at the native rate and around 16666 at 60 hertz, plus the general property that the next start is later than `t` and raises the count by one. It should also check that a woken thread has wait type 0, an empty description and no saved wait, and that a deadline falling exactly on a vblank start runs the hook before the wait ends. These checks should give the same answers before and after the work, which is what a restructuring has to show.

@@ -15,9 +15,32 @@
 constexpr std::uint32_t kFirstBoundKind = 2;
 constexpr std::uint32_t kLastBoundKind = 7;
 constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
+
+// A display rate as a fraction: `frames` vblanks start in every `period_us` microseconds, with
+// start n at n * period_us / frames, rounded down to a microsecond. Both conversions stand here
+// together, because the clock advances only if they round alike.
+struct VblankRate {
+    std::uint64_t frames;
+    std::uint64_t period_us;
+
+    // Counts the vblank starts up to and including time t. The extra frames - 1 makes the count
+    // change exactly on the rounded start. At the native rate the first start is 1001000 / 60 =
+    // 16683: t = 16682 gives 1000979 / 1001000 = 0, and t = 16683 gives 1001039 / 1001000 = 1.
+    std::uint64_t starts_until(std::uint64_t t) const { return (t * frames + (frames - 1)) / period_us; }
+    // The first start later than t. From t = 16683 the count is 1, so the next start is
+    // 2 * 1001000 / 60 = 33366.
+    std::uint64_t first_start_after(std::uint64_t t) const { return (starts_until(t) + 1) * period_us / frames; }
+};
+
 // The native display rate is 60/1.001 Hz: 60 frames take 1001000 us.
-constexpr std::uint64_t kNativeFramesPerPeriod = 60;
-constexpr std::uint64_t kNativePeriodUs = 1001000;
+constexpr VblankRate kNativeRate{60, 1001000};
+
+// The rate the game runs at.
+VblankRate display_rate() {
+    const std::uint64_t hertz = engine_rate_hz;
+    if (hertz != 0) return VblankRate{hertz, kMicrosecondsPerSecond};
+    return kNativeRate;
+}
 
 // Sets a flag for a scope and gives back its earlier value, also when an
 // exception leaves the scope.
@@ -35,6 +58,91 @@
     bool saved_;
 };
 
+// Writes what describes a wait into the thread's record. Entering a wait and wiping it both come
+// through here, so this is the one list of those fields. The deadline is not among them, since a
+// wipe leaves it alone.
+void store_wait_fields(EarlyKernel::Thread& thread, EarlyKernel::Wait wait) {
+    // Clears any wait left from an earlier block, so that a wait without callbacks has nothing to
+    // re-enter.
+    thread.saved_wait.reset();
+    // A later notification suspends the wait and enters it again afterwards. The copy is taken
+    // before the description is moved out.
+    if (wait.callbacks_allowed) thread.saved_wait = wait;
+    thread.continuation = wait.continuation;
+    thread.timeout_address = wait.timeout_address;
+    thread.waited_thread = wait.waited_thread;
+    thread.wait_description = std::move(wait.description);
+    thread.wait_type = wait.type;
+    thread.wait_object = wait.object;
+    thread.wait_data = wait.data;
+}
+
+// Who runs at one moment: the live registers, the kernel's current thread and the process-wide
+// identity. They are only ever right together.
+struct LiveState {
+    quennivar::AllegrexContext context;
+    std::int32_t thread;
+    std::uint32_t uid;
+    std::string name;
+};
+
+LiveState read_live_state(const EarlyKernel& kernel, const quennivar::AllegrexContext& ctx) {
+    return {ctx, kernel.current_thread, quennivar::current_thread_uid(), quennivar::current_thread_name()};
+}
+
+void apply_live_state(EarlyKernel& kernel, quennivar::AllegrexContext& ctx, const LiveState& state) {
+    ctx = state.context;
+    kernel.current_thread = state.thread;
+    quennivar::set_current_thread(state.uid, state.name);
+}
+
+// The time at which the clock ends the thread's wait; kNoDeadline when it never does.
+std::uint64_t waiting_deadline(const EarlyKernel::Thread& thread) {
+    return thread.state == EarlyKernel::ThreadState::waiting ? thread.deadline : kNoDeadline;
+}
+
+// One wait whose deadline has come; the sequence number tells it from a later wait of the thread.
+struct DueWait {
+    std::uint64_t deadline;
+    std::uint64_t wait_sequence;
+    std::int32_t id;
+};
+
+// The due waits in the order in which they must end.
+std::vector<DueWait> collect_due_waits(const EarlyKernel& kernel) {
+    std::vector<DueWait> due;
+    for (const auto& [id, thread] : kernel.threads) {
+        const std::uint64_t deadline = waiting_deadline(thread);
+        if (deadline != kNoDeadline && deadline <= kernel.now_us) due.push_back({deadline, thread.wait_sequence, id});
+    }
+    // Earlier deadlines end first; equal ones end in the order the waits began.
+    std::sort(due.begin(), due.end(), [](const DueWait& a, const DueWait& b) {
+        return a.deadline != b.deadline ? a.deadline < b.deadline : a.wait_sequence < b.wait_sequence;
+    });
+    return due;
+}
+
+enum class ClockStepKind { none, vblank, deadline };
+
+// One move of the virtual clock while no thread is ready.
+struct ClockStep {
+    ClockStepKind kind = ClockStepKind::none;
+    std::uint64_t time = 0;
+};
+
+// Picks the next moment at which a thread may become ready; kind none when there is no such moment.
+ClockStep choose_clock_step(std::uint64_t now, std::uint64_t deadline, bool may_step_vblank) {
+    const std::uint64_t next_vblank = display_rate().first_start_after(now);
+    // On a tie the vblank goes first, and the waits due at that moment are ended right after it.
+    if (may_step_vblank && (deadline == kNoDeadline || next_vblank <= deadline)) {
+        return {ClockStepKind::vblank, next_vblank};
+    }
+    // The larger value is taken so that the clock never runs backwards when a deadline is already
+    // past.
+    if (deadline != kNoDeadline) return {ClockStepKind::deadline, std::max(now, deadline)};
+    return {};
+}
+
 }  // namespace
 
 // Binding a kind a second time replaces the earlier function.
@@ -117,20 +225,9 @@
         return;
     }
 
-    // Clears any wait left from an earlier block, so that a wait without callbacks has nothing to
-    // re-enter.
-    thread->saved_wait.reset();
-    // A later notification suspends the wait and enters it again afterwards.
-    if (wait.callbacks_allowed) thread->saved_wait = wait;
     thread->state = ThreadState::waiting;
     thread->deadline = wait.deadline;
-    thread->continuation = wait.continuation;
-    thread->timeout_address = wait.timeout_address;
-    thread->waited_thread = wait.waited_thread;
-    thread->wait_description = std::move(wait.description);
-    thread->wait_type = wait.type;
-    thread->wait_object = wait.object;
-    thread->wait_data = wait.data;
+    store_wait_fields(*thread, std::move(wait));
     // A fresh number marks this very wait. It orders waits with equal deadlines and lets the
     // expiry pass notice that a thread has blocked again since it was collected.
     thread->wait_sequence = take_sequence();
@@ -186,14 +283,10 @@
 // must copy them first. The deadline is left alone, since the scans look at it only while a thread
 // is waiting.
 void EarlyKernel::clear_wait(Thread& thread) {
-    thread.continuation = Action{};
-    thread.saved_wait.reset();
-    thread.timeout_address = 0;
-    thread.waited_thread = 0;
-    thread.wait_description.clear();
-    thread.wait_type = 0;
-    thread.wait_object = 0;
-    thread.wait_data = 0;
+    Wait none;
+    // The default type is one that real waits use, so a wiped record gets 0 instead.
+    none.type = 0;
+    store_wait_fields(thread, std::move(none));
 }
 
 // Ends a wait early and puts the result into the thread's stored context. It returns false and
@@ -222,24 +315,9 @@
 }
 
 void EarlyKernel::expire_due_waits(quennivar::AllegrexContext& ctx) {
-    struct Due {
-        std::uint64_t deadline;
-        std::uint64_t wait_sequence;
-        std::int32_t id;
-    };
     // Due waits are collected first and ended afterwards, because a continuation may change the
     // thread table during the walk.
-    std::vector<Due> due;
-    for (const auto& [id, thread] : threads) {
-        if (thread.state == ThreadState::waiting && thread.deadline != kNoDeadline && thread.deadline <= now_us) {
-            due.push_back({thread.deadline, thread.wait_sequence, id});
-        }
-    }
-    // Earlier deadlines end first; equal ones end in the order the waits began.
-    std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-        return a.deadline != b.deadline ? a.deadline < b.deadline : a.wait_sequence < b.wait_sequence;
-    });
-    for (const Due& entry : due) {
+    for (const DueWait& entry : collect_due_waits(*this)) {
         // A continuation evaluated earlier in this pass may have woken, ended
         // or re-blocked a thread collected here; only the wait that fell due
         // may end.
@@ -265,14 +343,9 @@
     // The continuation runs with its thread loaded as the running thread, so
     // that it may block that thread again, end it or start a guest call on
     // it. The live context and the running identity are given back after.
-    const quennivar::AllegrexContext outer_ctx = ctx;
-    const std::int32_t outer_thread = current_thread;
-    const std::uint32_t outer_uid = quennivar::current_thread_uid();
-    const std::string outer_name = quennivar::current_thread_name();
+    const LiveState outer = read_live_state(*this, ctx);
     thread.state = ThreadState::running;
-    current_thread = id;
-    ctx = thread.context;
-    quennivar::set_current_thread(static_cast<std::uint32_t>(id), thread.name);
+    apply_live_state(*this, ctx, {thread.context, id, static_cast<std::uint32_t>(id), thread.name});
     // Compared after the continuation to find out whether it started a guest call.
     const std::uint32_t resume_pc = ctx.pc;
 
@@ -291,9 +364,7 @@
         make_ready(*after);
     }
 
-    ctx = outer_ctx;
-    current_thread = outer_thread;
-    quennivar::set_current_thread(outer_uid, outer_name);
+    apply_live_state(*this, ctx, outer);
     // Told last, when the outer thread is current again, and with the copied type and object,
     // since the record no longer holds them.
     notify_departure(id, wait_type, wait_object);
@@ -303,7 +374,7 @@
 std::uint64_t EarlyKernel::earliest_deadline() const {
     std::uint64_t earliest = kNoDeadline;
     for (const auto& [id, thread] : threads) {
-        if (thread.state == ThreadState::waiting) earliest = std::min(earliest, thread.deadline);
+        earliest = std::min(earliest, waiting_deadline(thread));
     }
     return earliest;
 }
@@ -330,24 +401,16 @@
     if (expire_and_switch(ctx)) return;
     std::uint32_t vblank_steps = 0;
     while (!runtime->stop_requested()) {
-        const std::uint64_t deadline = earliest_deadline();
         // The step limit ends a search in which vblanks keep coming but never make a thread ready.
         // It counts afresh for each search.
         const bool may_step = vblank_hook_armed && vblank_hook && vblank_steps < kMaxVblankStepsPerSearch;
-        const std::uint64_t next_vblank = next_vblank_start(now_us);
-        // On a tie the vblank goes first, and the waits due at that moment are ended right after
-        // it.
-        if (may_step && (deadline == kNoDeadline || next_vblank <= deadline)) {
-            now_us = next_vblank;
+        const ClockStep step = choose_clock_step(now_us, earliest_deadline(), may_step);
+        if (step.kind == ClockStepKind::none) break;  // nothing can ever become ready
+        now_us = step.time;
+        if (step.kind == ClockStepKind::vblank) {
             ++vblank_steps;
             // With interrupts disabled the time still passes, but the hook is not run.
             if (interrupts_enabled) vblank_hook();
-        } else if (deadline != kNoDeadline) {
-            // The larger value is taken so that the clock never runs backwards when a deadline is
-            // already past.
-            now_us = std::max(now_us, deadline);
-        } else {
-            break;  // nothing can ever become ready
         }
         if (expire_and_switch(ctx)) return;
     }
@@ -357,23 +420,13 @@
     if (!runtime->stop_requested()) runtime->request_stop(std::string(message) + describe_threads());
 }
 
-// Counts the vblank starts up to and including time t, with start n at n periods rounded down to a
-// microsecond. The extra terms make the count change exactly on that rounded start. At the native
-// rate the first start is 1001000 / 60 = 16683: t = 16682 gives 1000979 / 1001000 = 0, and t =
-// 16683 gives 1001039 / 1001000 = 1.
+// The rounding of both functions is VblankRate's, for the native rate and for whole hertz alike.
 std::uint64_t EarlyKernel::vblank_count(std::uint64_t t) {
-    const std::uint64_t rate = engine_rate_hz;
-    if (rate != 0) return (rate * (t + 1) - 1) / kMicrosecondsPerSecond;
-    return (t * kNativeFramesPerPeriod + (kNativeFramesPerPeriod - 1)) / kNativePeriodUs;
-}
-
-// Must round the same way as vblank_count, so that the result is later than t and the clock
-// advances. From t = 16683 the count is 1, so the next start is 2 * 1001000 / 60 = 33366.
+    return display_rate().starts_until(t);
+}
+
 std::uint64_t EarlyKernel::next_vblank_start(std::uint64_t t) {
-    const std::uint64_t rate = engine_rate_hz;
-    const std::uint64_t next = vblank_count(t) + 1;
-    if (rate != 0) return next * kMicrosecondsPerSecond / rate;
-    return next * kNativePeriodUs / kNativeFramesPerPeriod;
+    return display_rate().first_start_after(t);
 }
 
 }  // namespace kelvra2::kernel
